The speech view tests check how playback starts, but not how it goes on. The clock that the fixture gives the speech views always stands at one value, so a wrong position, a pause that loses its place or a playback that never ends would go unnoticed. Please cover what happens after a sentence replay or a play-from-word has started: the position as time passes, pause and resume, the playback ending by itself, the Stop action, and a new start taking over from an earlier one. Also cover words clicked in a later sentence. Existing checks must stay.

The fixture hands the speech views a clock that reads `now`, which begins at 1000, and the comment above it says outright that no test moves it. That keeps polls independent of real time, but it also freezes the playback position. `audio_playback_position` is the start offset plus the clock time since the start, capped at the duration. With a clock that stands still, that sum never gets past its first term.

The effect shows in the word playback cases. After a successful start they compare `offset_ms` with the expected value and then check that the menu is closed. The word after the opening quote gives 400 there, which proves that the start was right. A position that ran backwards, ignored the offset or went past the end would pass the same checks.

The sentence replay has the same gap. It checks that `duration_ms` is 1000 and then turns to the highlight timings. The cached replay in the regeneration test checks only that the status begins with "Speaking cached foreign text with " and that no further request was made. Neither place asks where the playback stands a moment later.

The fixture already has what is needed, because the clock is a plain field that it owns. I add a small `advance` that moves `now`, and a `position` that asks the program's own function. The alternative is to sleep and compare with real time, but then every expectation needs a tolerance and a loaded machine can break it. With the fake clock each expected position is an exact number.

With that in place the word cases can say much more. For the word after the opening quote the position is 400 at the start, 650 after 250 ms, and 1000 after another 1000 ms, because it is capped at the length of the recording. The third character of the Chinese unit starts at 0, so it gives 0, 250 and 1000. A refused word must leave the position at 0, since nothing plays.

The sentence replay works on a clip with a time of its own. The second sentence begins 1.0 s into the recording, yet its clip has a duration of 1000 ms, so its position has to begin at 0 and not at 1000. I check 0 and then 400 after 400 ms. After the stop I also check that the position is 0 and that the highlight timings are gone, because the header promises that stopping clears both.

The cached replay needs a different form, because the length of the fake service's audio is not a number I want to write into this test. I read `duration_ms` from the playback, move the clock by half of it and expect the position to be that half. This holds for any length.

Word playback also deserves a case beyond the first sentence. A recording of "One two. Three four." over 2.0 s, with one unit per word, puts the four words at 0, 500, 1000 and 1500 ms. The click positions are byte offsets within the segment, so "Three" is 0 to 5 of segment 1. If that offset were read against the whole text, playback would start at "One", at 0 ms instead of 1000 ms. The table covers both sides of the sentence end for that reason.

Pause needs more than a look at the flag. I pause the clip at 300 ms and move the clock by 5000 ms, well past where it would have ended. I then run the end-of-playback step and expect the clip to be loaded still and to stand at 300. After resuming, 200 ms more must give 500. A second pause follows, because an implementation that counts from the first start, or adds paused time, may survive one round and fail on two.

The natural end is the delicate part. `finish_audio_playback` stops only when the clock has passed the end and the device has taken what the stream holds, or has taken nothing for the drain limit, and the dummy device takes its audio in real time. One call right after the end may therefore rightly leave the playback going. So I assert the strict side, that one millisecond before the end it still plays, and then poll until it stops.

While polling I let the clock go on by 2 ms per look instead of holding it. If the device kept a remainder that it never takes, the program gives up after `audio_drain_limit_ms` on this same clock, and a clock that stands still would never reach that limit. `poll_until` is bounded, so a playback that never ends fails the test and does not hang it. I run this for a whole clip and for the last word of the recording, because the second has only 500 ms left of a 2000 ms buffer.

The Stop action is checked for a running and a paused clip, since a paused one has no end tick and might be handled separately. In both cases the status is "Speech stopped", and a later end-of-playback step must not change it to "Speech finished". When nothing plays, `stop_speech` must leave the status alone. I use the silent `stop_audio_playback` first, so that the status kept for comparison is not already the stop message.

Replacing a playback is the last state change. I pause a word playback at 1200 ms and then replay the second sentence. The new clip must run, with a duration of 1000 and a position of 0, and must inherit neither the pause nor the old offset. The opposite order follows, where a word takes over from a running clip and starts at 1500 of 2000. I leave out what a refused action does to a playback already under way, because that depends on the action code and still has to be checked there.

The comment on `now` becomes false with this, so it has to say that the clock moves where a test advances it or lets a playback run out. The description at the top of the file should also mention playback over time. The existing checks keep their values: most of the additions come after the start they refer to, and the regeneration test's later request count does not depend on the clock. No program code changes, so all of this describes behaviour that the speech views' header already promises.

@@ -2,7 +2,8 @@
 // sentence regenerated from the segment menu replaces the cached recording, the reasons a segment cannot be
 // regenerated, replay of one segment, playback from a clicked word, the readiness text and per-segment
 // readiness of a generation stopped after its first chunk, its restore after a restart and "Generate rest",
-// and the unready text drawn dimmed.
+// the unready text drawn dimmed, and started playback followed over time: its position, pause and resume, its
+// end by itself, the Stop action and a new start in its place.
 #include <SDL3/SDL.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 struct Speech_Views : Speech_Stack {
     std::unique_ptr<Headless_UI> h;
     UI_View_State views{};
-    // The time the speech views read through their clock. No test moves it, so their time stands
-    // still however long a poll really takes.
+    // The time the speech views read through their clock. It moves only where a test advances it or
+    // lets a playback run out, so their time stands still however long any other poll really takes.
     uint64_t now = 1000;
 
     void SetUp() override {
@@ -76,6 +77,38 @@
         ASSERT_TRUE(condition());
     }
     std::string status() const { return app.status_message; }
+    // Moves the speech views' clock. The playback position follows it at once, because the position
+    // is worked out from the clock and never asked of the sound device.
+    void advance(uint64_t ms) { now += ms; }
+    uint64_t position() { return audio_playback_position(&h->ui); }
+    // Replays one segment from the recording on screen. The reset drops a menu that an earlier
+    // action may have left open.
+    void replay_segment(int64_t segment) {
+        reset_translation_edit(&h->ui);
+        right_click(segment);
+        ASSERT_EQ(reader_segment_replay_error(&h->ui), "");
+        play_reader_segment_audio(&h->ui);
+        ASSERT_TRUE(views.speech.playback.playing) << status();
+    }
+    // Plays the recording on screen from a word to its end. The word is given as byte offsets into
+    // its segment.
+    void play_word(int64_t segment, int64_t word_start, int64_t word_end) {
+        reset_translation_edit(&h->ui);
+        right_click(segment, word_start, word_end);
+        ASSERT_TRUE(views.reader.segment_menu.active);
+        play_from_word_action(&h->ui, false);
+        ASSERT_TRUE(views.speech.playback.playing) << status();
+    }
+    // Frames of the end of playback until it has stopped by itself. The dummy device takes its audio
+    // in real time, so the stop may come some frames after the clock passed the end. The clock goes
+    // on meanwhile, as it does in the program, so a device that takes nothing more is given up.
+    void run_out() {
+        poll_until([&] {
+            advance(2);
+            finish_audio_playback(&h->ui);
+            return !views.speech.playback.playing;
+        });
+    }
     // Slot 0 is the Reader's generation view. The reference points into the live view state, so it
     // shows progress as polls update it.
     Audio_Generation_View& reader_view() { return *audio_generation_view(&h->ui, 0); }
@@ -149,6 +182,13 @@
     reset_translation_edit(&h->ui);
     speak_reader_source(&h->ui, false);
     EXPECT_EQ(status().rfind("Speaking cached foreign text with ", 0), 0u) << status();
+    // The replay begins at the start of the recording and runs with the clock. The length is read
+    // from the playback, since it depends on what the fake service answers.
+    ASSERT_TRUE(views.speech.playback.playing);
+    uint64_t length = views.speech.playback.duration_ms;
+    EXPECT_EQ(position(), 0u);
+    advance(length / 2);
+    EXPECT_EQ(position(), length / 2);
     // Still one request since the count was taken, so the replay came from the cache.
     EXPECT_EQ(fake.requests.load() - before, 1);
 }
@@ -377,6 +417,7 @@
         if (refused) {
             EXPECT_EQ(rows[4].tooltip, c.status) << c.name;
             EXPECT_FALSE(views.speech.playback.playing) << c.name;
+            EXPECT_EQ(position(), 0u) << c.name;
             // A successful play closes the menu by itself. After a refusal it is closed here, so
             // the next case starts from a fresh click.
             reset_translation_edit(&h->ui);
@@ -385,7 +426,50 @@
         EXPECT_EQ(status(), c.status) << c.name;
         EXPECT_TRUE(views.speech.playback.playing) << c.name;
         EXPECT_EQ(views.speech.playback.offset_ms, c.offset_ms) << c.name;
+        // The position counts in the whole recording: it starts at the unit, runs with the clock and
+        // stays at the recording's length once the time is over.
+        EXPECT_EQ(position(), c.offset_ms) << c.name;
+        advance(250);
+        EXPECT_EQ(position(), c.offset_ms + 250) << c.name;
+        advance(1000);
+        EXPECT_EQ(position(), 1000u) << c.name;
         EXPECT_FALSE(views.reader.segment_menu.active) << c.name;
+        stop_audio_playback(&h->ui);
+    }
+}
+
+// Two sentences of two words, one unit per word and 0.5 s per unit: the words start at 0, 500, 1000 and
+// 1500 ms, and the second sentence is the second half of the recording.
+static void give_two_sentences(Speech_Views& f) {
+    give_recording(f, "One two. Three four.", "en", {"One ", "two. ", "Three ", "four."}, 2.0);
+}
+
+TEST_F(Speech_Views, Words_On_Both_Sides_Of_A_Sentence_End_Play_From_Their_Own_Time) {
+    give_two_sentences(*this);
+    // The byte offsets count from the start of the word's own segment. Read against the whole text,
+    // those of "Three" would name "One" and start at 0 ms.
+    struct Case {
+        const char* word;
+        int64_t segment, word_start, word_end;
+        uint64_t offset_ms;
+    } cases[] = {
+        {"One", 0, 0, 3, 0},
+        {"two", 0, 4, 7, 500},
+        {"Three", 1, 0, 5, 1000},
+        {"four", 1, 6, 10, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        play_word(c.segment, c.word_start, c.word_end);
+        EXPECT_EQ(status(), "Playing audio from this word to the end");
+        EXPECT_EQ(views.speech.playback.duration_ms, 2000u);
+        EXPECT_EQ(position(), c.offset_ms);
+        // Every word plays on to the end of the recording, also across the sentence end: one
+        // millisecond before that the playback still runs.
+        advance(2000 - c.offset_ms - 1);
+        finish_audio_playback(&h->ui);
+        EXPECT_TRUE(views.speech.playback.playing);
+        EXPECT_EQ(position(), 1999u);
         stop_audio_playback(&h->ui);
     }
 }
@@ -400,6 +484,11 @@
     EXPECT_EQ(status(), "Playing selected segment from the existing recording");
     ASSERT_TRUE(views.speech.playback.playing);
     EXPECT_EQ(views.speech.playback.duration_ms, 1000u);
+    // The clip has a time of its own, so its position starts at 0 although the sentence starts
+    // 1000 ms into the recording.
+    EXPECT_EQ(position(), 0u);
+    advance(400);
+    EXPECT_EQ(position(), 400u);
     const std::vector<Word_Timing>& timings = views.speech.playback.highlight.timings;
     ASSERT_FALSE(timings.empty());
     for (const Word_Timing& timing : timings) {
@@ -410,12 +499,146 @@
     }
     stop_audio_playback(&h->ui);
 
+    // Nothing of the clip is left after the stop, neither its position nor its highlight.
+    EXPECT_EQ(position(), 0u);
+    EXPECT_TRUE(views.speech.playback.highlight.timings.empty());
+
     // A boundary inside one spoken unit cannot be replayed on its own.
     give_recording(*this, "One two. Three four.", "en", {"One two. Three ", "four."}, 2.0);
     right_click(0);
     EXPECT_EQ(reader_segment_replay_error(&h->ui),
               "This boundary has no separate audio timing. A line inside one spoken word cannot be replayed "
               "separately. Try the surrounding sentence or regenerate full audio.");
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Playback over time
+// ---------------------------------------------------------------------------------------------------------
+
+TEST_F(Speech_Views, A_Paused_Segment_Keeps_Its_Position_Until_It_Is_Resumed) {
+    give_two_sentences(*this);
+    replay_segment(1);
+    const Audio_Playback& playback = views.speech.playback;
+    ASSERT_EQ(playback.duration_ms, 1000u);
+    advance(300);
+    toggle_speech_pause(&h->ui);
+    EXPECT_EQ(status(), "Speech paused");
+    EXPECT_TRUE(playback.playing);
+    EXPECT_TRUE(playback.paused);
+    EXPECT_EQ(position(), 300u);
+
+    // Without the pause the clip would be over long ago. Paused, it neither moves nor ends.
+    advance(5000);
+    finish_audio_playback(&h->ui);
+    EXPECT_TRUE(playback.playing);
+    EXPECT_EQ(position(), 300u);
+
+    toggle_speech_pause(&h->ui);
+    EXPECT_EQ(status(), "Speech resumed");
+    EXPECT_FALSE(playback.paused);
+    EXPECT_EQ(position(), 300u);
+    advance(200);
+    EXPECT_EQ(position(), 500u);
+
+    // A second pause goes on from where the first one left off, and its time does not count either.
+    toggle_speech_pause(&h->ui);
+    advance(100);
+    toggle_speech_pause(&h->ui);
+    EXPECT_EQ(position(), 500u);
+    advance(499);
+    finish_audio_playback(&h->ui);
+    EXPECT_TRUE(playback.playing);
+    EXPECT_EQ(position(), 999u);
+    stop_audio_playback(&h->ui);
+}
+
+TEST_F(Speech_Views, Playback_Ends_By_Itself_Once_Its_Time_Is_Over) {
+    give_two_sentences(*this);
+    // The clip plays its whole buffer. The last word has only the last 500 ms of its buffer to play,
+    // so an end counted from the buffer's full length would come too late.
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        uint64_t left_ms, duration_ms;
+    } cases[] = {
+        {"one segment", [&] { replay_segment(1); }, 1000, 1000},
+        {"from the last word", [&] { play_word(1, 6, 10); }, 500, 2000},
+    };
+    const Audio_Playback& playback = views.speech.playback;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play();
+        ASSERT_TRUE(playback.playing);
+        advance(c.left_ms - 1);
+        finish_audio_playback(&h->ui);
+        EXPECT_TRUE(playback.playing);
+        EXPECT_EQ(position(), c.duration_ms - 1);
+        advance(1);
+        EXPECT_EQ(position(), c.duration_ms);
+        run_out();
+        EXPECT_EQ(status(), "Speech finished");
+        EXPECT_EQ(playback.stream, nullptr);
+        EXPECT_EQ(position(), 0u);
+        EXPECT_TRUE(playback.highlight.timings.empty());
+    }
+}
+
+TEST_F(Speech_Views, Stop_Ends_A_Running_And_A_Paused_Segment) {
+    give_two_sentences(*this);
+    const Audio_Playback& playback = views.speech.playback;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        replay_segment(1);
+        advance(200);
+        if (paused) toggle_speech_pause(&h->ui);
+        ASSERT_EQ(playback.paused, paused);
+        stop_speech(&h->ui);
+        EXPECT_EQ(status(), "Speech stopped");
+        EXPECT_FALSE(playback.playing);
+        EXPECT_FALSE(playback.paused);
+        EXPECT_EQ(position(), 0u);
+        EXPECT_TRUE(playback.highlight.timings.empty());
+        // The time at which the clip would have ended passes without a second message.
+        advance(2000);
+        finish_audio_playback(&h->ui);
+        EXPECT_EQ(status(), "Speech stopped");
+        EXPECT_EQ(position(), 0u);
+    }
+
+    // With nothing playing, Stop says nothing. The playback is ended silently first, so the status
+    // is still the one of its start.
+    replay_segment(1);
+    stop_audio_playback(&h->ui);
+    std::string before = status();
+    ASSERT_NE(before, "Speech stopped");
+    stop_speech(&h->ui);
+    EXPECT_EQ(status(), before);
+}
+
+TEST_F(Speech_Views, A_New_Start_Takes_Over_From_The_Playback_Before_It) {
+    give_two_sentences(*this);
+    const Audio_Playback& playback = views.speech.playback;
+    play_word(0, 4, 7);
+    advance(700);
+    EXPECT_EQ(position(), 1200u);
+    toggle_speech_pause(&h->ui);
+    ASSERT_TRUE(playback.paused);
+
+    // The clip inherits neither the pause nor the position of the word playback.
+    replay_segment(1);
+    EXPECT_FALSE(playback.paused);
+    EXPECT_EQ(playback.duration_ms, 1000u);
+    EXPECT_EQ(position(), 0u);
+    advance(250);
+    EXPECT_EQ(position(), 250u);
+
+    // The other way round: a word takes over from a clip that is still running.
+    play_word(1, 6, 10);
+    EXPECT_EQ(playback.duration_ms, 2000u);
+    EXPECT_EQ(position(), 1500u);
+    advance(100);
+    EXPECT_EQ(position(), 1600u);
+    stop_audio_playback(&h->ui);
 }
 
 // ---------------------------------------------------------------------------------------------------------
